Filling a lot repeats a lot of work. For each car placed, the generator recounts the lanes of all the cars so far. It also walks cell by cell along the lanes of every spot that fits, and it builds a full list of van spots even when it then picks an ordinary car. Crowded lots on the larger sides pay most, and long level lists generate many of them. Placing a car should cost only what that car affects, and finding open spots should not need cell walks. Seeds are stored with levels, so the same params and seed must still give exactly the same board.

The cost sits in how `Layout` stores the lot. It keeps one byte per cell for taken cells and one int per cell for lane counts, so every question about a line of cells becomes a loop over cells. `fits()` walks the spot and `clear()` walks from the spot to the edge. `countLanes()` clears the whole lane array and walks both lanes of every placed car again.

`place()` calls `countLanes()` after each car, so the work per car grows with the number of cars already in the lot. The comment there gives the reason: a new car adds its own lanes and cuts short the lanes that ran over its cells. That is true, but both effects stay on the lines through the new car's cells. A horizontal car two cells long touches one row and two columns, and lanes on all other rows and columns cannot change.

The second cost is in `pickSpot()`. It first builds the complete list of van spots, mostly to learn whether the list is empty, and then draws the van chance. When the chance fails, that list is discarded and a second one is built for length 2. On a 10 by 10 lot, each list tests 200 candidates, because there are 100 cells and two directions.

I want to store each row and each column as a small set of bits. A side is at most `Generator::kMaxSide`, which is 10, so a line fits easily in a `uint32_t`. A `static_assert` next to the other constants states that assumption, so raising the limit past 32 stops the build instead of silently breaking the shifts.

Lane counts fit in bits as well. A lane stops before the first taken cell, so a free cell can have at most one lane running over it in each direction along its line. One mask for lanes towards larger coordinates and one for lanes towards smaller ones therefore hold everything the int counts held for that line. A cell's total is the sum from its row and its column, and `std::popcount` gives the sum over several cells at once.

The open-spot test also becomes simpler. A spot that fits and has a clear lane towards the low edge has only free cells from that edge up to its own end, so it lies wholly before the first taken cell. With a clear lane the other way, it lies wholly past the last taken cell. `std::countr_zero` and `std::bit_width` give those two positions, so three comparisons, one of them against the side, replace `fits()` and both `clear()` calls. An empty line needs care: `std::countr_zero` of zero is 32, so I cap it at the side, while `std::bit_width` of zero is 0, which already means that everything is past the last taken cell.

The same two positions answer whether any van fits. A line has an open spot of length 3 exactly when the free run at one of its edges is at least 3 cells long. `pickSpot()` can ask that of every line before drawing the chance, and then build one list, for the length it really uses.

Take a row of width 6 holding a van at x = 2. At present, `countLanes()` walks cell 5 one way and cells 1 and 0 the other way. With bits, the taken mask covers cells 2 to 4, the upward lane mask holds cell 5 and the downward mask holds cells 0 and 1. A horizontal spot of length 2 at x = 0 is open in both forms, and it blocks 2 in both, because the van's lane runs over both of its cells. At x = 1, `fits()` fails today on cell 2. In the new form, the spot ends at 3, past the 2 free cells, and it starts before cell 5, so it is closed too.

Now take an otherwise empty 6 by 6 lot with a vertical car of length 2 at x = 3, y = 0. Its lane covers y = 2 to 5 in column 3. A horizontal spot of length 2 at x = 2, y = 4 blocks 1, both before and after. Once it is placed, only row 4 and columns 2 and 3 are recounted. Column 3 keeps lane cells 2 and 3 and loses cell 5, because the nearest taken cell behind it now belongs to a car lying across the column. The full recount gives the same result, but it walks both lanes of both cars to get there.

That last case is why a line needs a second mask beside the taken cells: the cells of cars lying along it. An obstacle or a crossing car stops a lane but does not start one. A single sweep in each direction, remembering whether the last taken cell was in that second mask, then finds all lane cells of a line. `take()` still leaves the lanes alone, as it does now, so obstacles still have to go in before the cars.

Identical output is the strict requirement. `rng.below()` draws an index into the spot list, so the order of that list is part of what a seed means. I keep the loop order of y, then x, then horizontal before vertical, even though collecting spots line by line would suit the bits better. The van chance must still be drawn exactly when a van has an open spot, and the edge-run test gives the same answer as the non-empty list. Ties in blocking keep the earlier pick, and since the counts are equal, the choice is too.

I consider correcting how `blocking()` counts a lengthwise lane once per cell, but that would alter which spots win and so change the boards that existing seeds give. The comment describes the behaviour openly, so it stays as it is. I also decide against keeping the cell arrays and merely recounting fewer cars, because that would leave the cell walks in the spot search, which runs for every car as well.

`pickSpot()` no longer needs the params, since the layout knows its own width and height, so the call in `attempt()` gets shorter. These helpers are all internal to the file, and the public `Generator` functions keep their signatures and results. The top comment about what `Layout` holds needs to be brought up to date.

A useful test pins boards that the present code gives for a range of seeds, sides and car counts, including crowded lots with obstacles, and compares them cell for cell. Checking only that a seed reproduces its own board is not enough, because a changed spot order would pass it. The pinned boards should include both vans and ordinary cars, and non-square lots, since mixing up width and height between rows and columns is the easiest mistake to make here.

@@ -1,14 +1,15 @@
 /*
  * Generates solvable boards by placing cars one at a time, each where at least one lane to the
  * edge is still clear. Driving the cars out in reverse order of placing therefore solves the lot,
- * as each finds its lane as open as when it was placed. Layout holds the taken cells and lane
- * counts that pickSpot() uses to prefer spots blocking earlier cars. Generator::board() retries
+ * as each finds its lane as open as when it was placed. Layout keeps every row and column as
+ * bits, and pickSpot() uses it to prefer spots blocking earlier cars. Generator::board() retries
  * attempt() until a layout passes the checks and the solver, and levelList() calls it along a
  * rising schedule, then sorts by score.
  */
 #include "parkingjam/puzzle/Generator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "parkingjam/puzzle/SeededRandom.h"
@@ -22,6 +23,8 @@
 constexpr int kPicks = 16;       // candidate spots weighed per car
 constexpr int kVanPercent = 30;  // share of vans where one fits
 constexpr int kSeedTries = 12;   // seeds per level of a list
+
+static_assert(Generator::kMaxSide <= 32, "a row or column has to fit in a uint32_t");
 
 uint64_t mix(uint64_t a, uint64_t b) {
     // Unsigned arithmetic wraps, so large inputs are fine, and the same pair gives the same seed.
@@ -33,98 +36,148 @@
 struct Spot {
     int x, y, length;
     bool horizontal;
+
+    // The row or column it lies along, its first cell there, and its cells there as bits.
+    int line() const { return horizontal ? y : x; }
+    int start() const { return horizontal ? x : y; }
+    uint32_t cells() const { return ((1u << length) - 1u) << start(); }
 };
 
-// The lot as the generator fills it: which cells are taken, and how many
-// placed cars' lanes run over each free cell.
+// One row or column of the lot, a bit per cell with bit 0 at the smallest x or y. Lanes along a
+// line depend on nothing outside it, so each line keeps its own.
+class Line {
+public:
+    explicit Line(int side) : side_(side) {}
+
+    bool taken(int i) const { return ((taken_ >> i) & 1u) != 0; }
+    void take(int i) { taken_ |= 1u << i; }
+    // A spot that fits and has a clear lane lies wholly before the first taken cell or wholly
+    // past the last one.
+    bool open(const Spot& s) const {
+        const int end = s.start() + s.length;
+        return end <= before() || (s.start() >= past() && end <= side_);
+    }
+    // Whether some spot of that length along the line is open.
+    bool hasRoom(int length) const { return std::max(before(), side_ - past()) >= length; }
+    // Lanes along the line that run over these cells, summed cell by cell.
+    int lanes(uint32_t cells) const {
+        return std::popcount(up_ & cells) + std::popcount(down_ & cells);
+    }
+    // Marks taken cells as those of a car lying along the line, which gives it lanes here.
+    void addCar(uint32_t cells) {
+        cars_ |= cells;
+        countLanes();
+    }
+    void countLanes() {
+        up_ = sweep(0, side_, 1);
+        down_ = sweep(side_ - 1, -1, -1);
+    }
+
+private:
+    // The first taken cell, or the side when there is none; and the cell after the last taken
+    // one, or 0.
+    int before() const { return std::min(std::countr_zero(taken_), side_); }
+    int past() const { return static_cast<int>(std::bit_width(taken_)); }
+    // The free cells whose nearest taken cell behind them is the end of a car along the line.
+    uint32_t sweep(int from, int to, int step) const {
+        uint32_t out = 0;
+        bool lane = false;
+        for (int i = from; i != to; i += step) {
+            const uint32_t cell = 1u << i;
+            if (taken_ & cell)
+                lane = (cars_ & cell) != 0;
+            else if (lane)
+                out |= cell;
+        }
+        return out;
+    }
+
+    int side_;
+    uint32_t taken_ = 0;          // cells of cars and obstacles
+    uint32_t cars_ = 0;           // cells of the cars lying along the line
+    uint32_t up_ = 0, down_ = 0;  // cells under a lane to the larger, the smaller x or y
+};
+
+// The lot as the generator fills it. A taken cell is marked in its row and in its column, and
+// each of these lines holds the placed cars' lanes along it.
 class Layout {
 public:
-    Layout(int w, int h) : w_(w), h_(h), taken_(size_t(w * h), 0), lanes_(size_t(w * h), 0) {}
-
-    bool inside(int x, int y) const { return x >= 0 && y >= 0 && x < w_ && y < h_; }
-    bool taken(int x, int y) const { return taken_[idx(x, y)] != 0; }
-    int lanes(int x, int y) const { return lanes_[idx(x, y)]; }
-
-    bool fits(const Spot& s) const {
-        for (int i = 0; i < s.length; ++i) {
-            const int x = s.x + (s.horizontal ? i : 0), y = s.y + (s.horizontal ? 0 : i);
-            // inside() has to come first, because taken() indexes without a range check.
-            if (!inside(x, y) || taken(x, y)) return false;
-        }
-        return true;
-    }
-    // Whether the lane from the spot's end to the edge is clear, one way.
-    bool clear(const Spot& s, int sign) const {
-        const int dx = s.horizontal ? sign : 0, dy = s.horizontal ? 0 : sign;
-        // Starts on the first cell beyond the spot: at x = 2 with length 3, sign 1 starts at 2 + 2
-        // + 1 = 5 and sign -1 at 1. A spot touching the edge has no cells to test and counts as
-        // clear.
-        int x = s.x + (sign > 0 ? dx * (s.length - 1) : 0) + dx;
-        int y = s.y + (sign > 0 ? dy * (s.length - 1) : 0) + dy;
-        for (; inside(x, y); x += dx, y += dy)
-            if (taken(x, y)) return false;
-        return true;
-    }
-    void take(int x, int y) { taken_[idx(x, y)] = 1; }
+    Layout(int w, int h)
+        : rows_(static_cast<size_t>(h), Line(w)), cols_(static_cast<size_t>(w), Line(h)) {}
+
+    int width() const { return static_cast<int>(cols_.size()); }
+    int height() const { return static_cast<int>(rows_.size()); }
+    bool taken(int x, int y) const { return rows_[static_cast<size_t>(y)].taken(x); }
+
+    // Whether the spot is free and has a clear lane one way or the other.
+    bool open(const Spot& s) const { return along(s).open(s); }
+    // Whether some spot of that length is open.
+    bool hasRoom(int length) const {
+        auto room = [length](const Line& l) { return l.hasRoom(length); };
+        return std::any_of(rows_.begin(), rows_.end(), room) ||
+               std::any_of(cols_.begin(), cols_.end(), room);
+    }
+    void take(int x, int y) {
+        rows_[static_cast<size_t>(y)].take(x);
+        cols_[static_cast<size_t>(x)].take(y);
+    }
     void place(const Spot& s) {
         for (int i = 0; i < s.length; ++i)
             take(s.x + (s.horizontal ? i : 0), s.y + (s.horizontal ? 0 : i));
         spots_.push_back(s);
-        // Recounted from scratch, because a new car adds its own lanes and also cuts short those
-        // that ran over its cells.
-        countLanes();
+        // A new car adds its own lanes and cuts short those that ran over its cells. Both happen
+        // on the lines through these cells, so only they are recounted.
+        along(s).addCar(s.cells());
+        for (int i = 0; i < s.length; ++i) across(s, i).countLanes();
     }
     // How many placed cars' lanes the spot would close.
     int blocking(const Spot& s) const {
         // Sums over cells, so a lane running lengthwise through the spot counts once for each
         // cell: counts of 2 and 1 give 3.
-        int n = 0;
-        for (int i = 0; i < s.length; ++i)
-            n += lanes(s.x + (s.horizontal ? i : 0), s.y + (s.horizontal ? 0 : i));
+        int n = along(s).lanes(s.cells());
+        for (int i = 0; i < s.length; ++i) n += across(s, i).lanes(1u << s.line());
         return n;
     }
     const std::vector<Spot>& spots() const { return spots_; }
 
 private:
-    size_t idx(int x, int y) const { return static_cast<size_t>(y * w_ + x); }
-    void countLanes() {
-        std::fill(lanes_.begin(), lanes_.end(), 0);
-        for (const Spot& s : spots_)
-            for (int sign : {-1, 1}) {
-                const int dx = s.horizontal ? sign : 0, dy = s.horizontal ? 0 : sign;
-                int x = s.x + (sign > 0 ? dx * (s.length - 1) : 0) + dx;
-                int y = s.y + (sign > 0 ? dy * (s.length - 1) : 0) + dy;
-                // A lane ends before the first taken cell, whether or not it reaches the edge.
-                for (; inside(x, y) && !taken(x, y); x += dx, y += dy)
-                    ++lanes_[idx(x, y)];
-            }
-    }
-
-    int w_, h_;
-    std::vector<uint8_t> taken_;
-    std::vector<int> lanes_;
+    // The line the spot lies along, and the line that crosses it at its cell i.
+    Line& along(const Spot& s) {
+        return (s.horizontal ? rows_ : cols_)[static_cast<size_t>(s.line())];
+    }
+    const Line& along(const Spot& s) const {
+        return (s.horizontal ? rows_ : cols_)[static_cast<size_t>(s.line())];
+    }
+    Line& across(const Spot& s, int i) {
+        return (s.horizontal ? cols_ : rows_)[static_cast<size_t>(s.start() + i)];
+    }
+    const Line& across(const Spot& s, int i) const {
+        return (s.horizontal ? cols_ : rows_)[static_cast<size_t>(s.start() + i)];
+    }
+
+    std::vector<Line> rows_;  // by y
+    std::vector<Line> cols_;  // by x
     std::vector<Spot> spots_;
 };
 
 // Every free spot of that length with a clear lane one way or the other.
-std::vector<Spot> openSpots(const Layout& lot, int w, int h, int length) {
+// pickSpot() draws an index into the list, so its order is part of what a seed gives.
+std::vector<Spot> openSpots(const Layout& lot, int length) {
     std::vector<Spot> out;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    for (int y = 0; y < lot.height(); ++y)
+        for (int x = 0; x < lot.width(); ++x)
             for (bool horizontal : {true, false}) {
                 const Spot s{x, y, length, horizontal};
-                if (lot.fits(s) && (lot.clear(s, 1) || lot.clear(s, -1))) out.push_back(s);
+                if (lot.open(s)) out.push_back(s);
             }
     return out;
 }
 
-std::optional<Spot> pickSpot(const Layout& lot, const GenParams& p, SeededRandom& rng) {
-    std::vector<Spot> vans = openSpots(lot, p.width, p.height, 3);
+std::optional<Spot> pickSpot(const Layout& lot, SeededRandom& rng) {
     // The chance is drawn just when a van fits, so changing this condition shifts the later random
     // draws and the boards that seeds give.
-    std::vector<Spot> spots = !vans.empty() && rng.chance(kVanPercent)
-                                  ? std::move(vans)
-                                  : openSpots(lot, p.width, p.height, 2);
+    const int length = lot.hasRoom(3) && rng.chance(kVanPercent) ? 3 : 2;
+    const std::vector<Spot> spots = openSpots(lot, length);
     if (spots.empty()) return std::nullopt;
     const Spot* best = nullptr;
     // Below any possible count, so the first pick is accepted and best is set before it is read.
@@ -154,7 +207,7 @@
         b.obstacles.push_back({x, y, static_cast<ObstacleKind>(rng.below(3))});
     }
     for (int k = 0; k < p.cars; ++k) {
-        auto spot = pickSpot(lot, p, rng);
+        auto spot = pickSpot(lot, rng);
         // One car without a spot abandons the whole layout; board() then tries a fresh one.
         if (!spot) return std::nullopt;
         lot.place(*spot);
